A saved picture carries no text saying which problem it draws: the SVG has only the fixed title «График задачи», and the PNG gets no text at all. Once separated from the program, the file is hard to identify. Saved PNG and SVG files should hold the objective and numbered constraints as exact text in their description metadata whenever the scene is a two-variable plane, with the drawing unchanged.

At present SaveSvg gives the generator a title, «График задачи», which is the same for every problem, and sets no description. The PNG branch of SavePicture passes the result of PictureImage straight to save, so no text is attached there either. Everything needed is already in the scene: Costs holds the objective, and each TConstraintLine in Lines has its coefficients, right-hand side, direction and row number.

I build one description string from the scene and use it for both formats. SVG takes it through setDescription, next to the existing title. PNG takes it through QImage::setText under the key Description, a standard PNG keyword. I attach it in SavePicture and not in PictureImage, because PictureImage is also called on its own by the benchmark, which needs only the pixels. The signatures stay as they are, so the picture window goes on calling SavePicture the same way.

The numbers come from TRational::get_str and not from NearestDouble. A coefficient of 1/3 should read as 1/3, and NearestDouble raises EMathError for values beyond the range of doubles, which would make saving fail just because of the metadata. For the relations I use ≤ and ≥ in place of the ASCII forms. Some Qt versions probably write the description into the XML without escaping it, and a bare < there would break the file. The title is already non-ASCII, so these characters bring no new encoding requirement.

Take a plane scene with costs -1 and -1/2 and one line numbered 1 with A1 = 1, A2 = 2, B = 4 and GreaterEqual false. Today its SVG has the title and no description, and its PNG has no text set by this code. With the change, both descriptions read "Z = -1·x1 - 1/2·x2 → min", then "1) 1·x1 + 2·x2 ≤ 4", then "x1 ≥ 0, x2 ≥ 0", each on its own line. The sign of the second coefficient becomes the operator and its magnitude follows, so the text never contains "+ -1/2". A zero or unit coefficient is still written out, which keeps the form regular. When Plane is false, the scene has no costs or lines to read, so the description is empty: the PNG text is skipped, and the SVG generator is handed an empty string, its default.

A test should save such a scene as PNG, load it back and compare text("Description") with the expected lines. It should also check that the pixels equal those of PictureImage. For SVG, the desc element should hold the same text and the document should parse as XML. A constraint with GreaterEqual true and a scene with Plane false complete the cases. The PNG file's bytes do change, so any existing check that compares whole files, and not decoded images, still has to be looked for. A failed PNG encoding keeps raising the same WriteFailure message.

@@ -27,6 +27,33 @@
                           .arg(QDir::toNativeSeparators(Path), Reason));
 }
 
+QString ExactText(const TRational& Value) {
+  return QString::fromStdString(Value.get_str());
+}
+
+QString LinearForm(const TRational& First, const TRational& Second) {
+  const TRational Magnitude = abs(Second);
+  const QString Sign = sgn(Second) < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return QStringLiteral("%1·x1 %2 %3·x2").arg(ExactText(First), Sign, ExactText(Magnitude));
+}
+
+// The drawn problem in words for the file's metadata; empty when the scene has no plane. It has
+// no '<', '>' or '&', so it is safe in the SVG whether or not Qt escapes it.
+QString PictureDescription(const TPictureScene& Scene) {
+  if (!Scene.Plane) {
+    return QString();
+  }
+  QString Text =
+      QStringLiteral("Z = %1 → min\n").arg(LinearForm(Scene.Costs[0], Scene.Costs[1]));
+  for (const TConstraintLine& Line : Scene.Lines) {
+    const QString Relation = Line.GreaterEqual ? QStringLiteral("≥") : QStringLiteral("≤");
+    Text += QStringLiteral("%1) %2 %3 %4\n")
+                .arg(QString::number(Line.Number), LinearForm(Line.A1, Line.A2), Relation,
+                     ExactText(Line.B));
+  }
+  return Text + QStringLiteral("x1 ≥ 0, x2 ≥ 0");
+}
+
 void SaveSvg(const TPictureScene& Scene, QIODevice& Device, const QSize& Size) {
   QSvgGenerator Generator;
   Generator.setOutputDevice(&Device);
@@ -35,6 +62,7 @@
   Generator.setViewBox(QRect(QPoint(0, 0), Size));
   Generator.setResolution(96);
   Generator.setTitle(QStringLiteral("График задачи"));
+  Generator.setDescription(PictureDescription(Scene));
   // Declared after the generator, the painter is destroyed first and finishes the SVG while the
   // generator and its device still exist.
   QPainter P(&Generator);
@@ -65,8 +93,14 @@
   Buffer.open(QIODevice::WriteOnly);
   if (Suffix == QLatin1String("svg")) {
     SaveSvg(Scene, Buffer, Size);
-  } else if (!PictureImage(Scene, Size).save(&Buffer, "PNG")) {
-    RaiseSaveError(Path, WriteFailure);
+  } else {
+    QImage Image = PictureImage(Scene, Size);
+    if (const QString Text = PictureDescription(Scene); !Text.isEmpty()) {
+      Image.setText(QStringLiteral("Description"), Text);
+    }
+    if (!Image.save(&Buffer, "PNG")) {
+      RaiseSaveError(Path, WriteFailure);
+    }
   }
   QSaveFile File(Path);
   if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
